Tie each demo effect's file name to its sound in DemoAudio. Today the names are in one list and the sounds are selected by number somewhere else, and only a comment says that the two orders must agree. Swapping two names still compiles and puts the wrong sound under both files. An extra name without a sound of its own silently gets the enemyshot2 sound. An effect's name, length and sound should be stated together, so that adding or reordering effects cannot mismatch them. The entries MakeDemoAudio returns today must stay the same, byte for byte and in the same order.

MakeDemoAudio builds the effects by counting from 0 to 16. For each number i it takes kEffectNames[i] as the file name and MakeEffect(i) as the WAV bytes. The name and the sound of an effect therefore meet only through a bare integer. The number 17 is also written twice, once as the array bound and once as the loop bound.

The agreement between the two lists rests on comments. The one above kEffectNames says its order must match the case indices in MakeEffect, and each case label carries a trailing comment such as "laser" or "exp_small". The compiler checks neither. A person who edits one list has to count positions in the other.

Swapping "upgrade.wav" and "star.wav" in kEffectNames shows the problem. The file still compiles, but upgrade.wav is now built by case 5, so it has Ms(120) = 2646 frames of two short triangle tones. It should have Ms(400) = 8820 frames of four rising notes. The star.wav entry gets the upgrade sound in return. Every entry is still a well-formed WAV, so a check that only looks at names and format would pass.

The second trap is the default label. It doubles as case 16, so any larger index also produces enemyshot2. If someone appends an eighteenth name, raises both bounds and forgets the new case, the new file contains the 3307 frames of enemyshot2. Nothing reports the omission, because a default that returns a real sound looks like success.

I want one row per effect that holds the file name, the buffer length and the code that fills the buffer. The row type is SEffect, with the members name, frames and mix, and the table is kEffects. MakeDemoAudio walks the table, constructs a CSynth of the stated length, calls mix on it and stores the result of Wav under the row's name. With the two halves in one row, swapping two rows moves the sound along with its name.

The smaller remedy is to replace the case numbers with an enum. That makes the labels easier to read, but kEffectNames would still be a separate list whose order has to follow the enum, and the default label would still catch whatever is left over. A switch that returns the name as well would bind the two together, but it would still need a count for the loop. The table removes both the index and the count.

I also consider describing each sound purely as data, as a list of tone and hiss layers with times in milliseconds. Two things argue against it. The laserbeam and wave effects write samples straight into s.out, so they would need an escape hatch anyway. The rounding in Ms also matters. The humanrescued effect starts its third note at Ms(150) * 2 = 6614 frames, whereas a layer that starts at 300 ms would begin at Ms(300) = 6615. That is a one-frame shift, and the bytes would change.

So mix is a plain function pointer, and each row supplies it with a captureless lambda. The calls to Tone and Hiss stay exactly as they are, with the same arguments in the same order, and so do the sample formulas. What disappears is the repeated frame around them, since every case constructs a CSynth and returns s.Wav(). That work moves into the single loop in MakeDemoAudio.

I make the table constexpr, so it is ready before any code runs and does not depend on the order in which static objects are initialised. Ms therefore has to be constexpr too, because the rows use it for their lengths. Its body is a single integer expression, so the qualifier is all it needs. A captureless lambda converts to a function pointer in a constant expression from C++17 onwards, and the file already uses std::clamp, which requires the same standard.

The two looped effects state their length twice today, once in the constructor and once as the loop bound: 11000 for laserbeam and 12000 for wave. With the length in the row, the loops can run to s.out.size(). They visit the same frames as before, because the buffer has exactly the row's length. The seamless loop still depends on whole cycles: 11000 is 110 periods of 100 frames, and 12000 is 80 periods of 150.

For an ordinary effect I can follow laser through both forms. Under the present code, index 0 makes a buffer of Ms(150) = 3307 frames, mixes a square tone falling from 2200 to 500 Hz, and returns the WAV bytes to be paired with kEffectNames[0]. Under the new code, the first row holds "laser.wav" and Ms(150), and its lambda makes the same Tone call on a buffer of 3307 frames. The pair is identical.

Order still matters to callers. The header promises the seventeen effects in load order followed by soundtrack.mod, and some callers take the last entry as the module. The rows therefore follow the order of kEffectNames, and the module is still appended after the loop. The comment at the top of the file and the one above MakeDemoAudio both refer to kEffectNames, so they have to refer to the table instead.

One mistake remains possible. A row written without its lambda leaves mix as a null pointer, and the compiler may only warn about it. I accept that, because such a row fails the first time MakeDemoAudio runs, and the gap is plain to see beside the name. A stand-in sound for that case would only bring back the quiet failure of the default label.

A test should pin the list of names in order and the frame count of several effects, for example 3307 for laser.wav, 8820 for upgrade.wav, 2646 for star.wav and 11000 for laserbeam.wav. Those lengths catch a swapped pair that a format check misses. Comparing the bytes of all entries before and after the rewrite is the strongest check that nothing audible moves, and the integer arithmetic makes an exact comparison reasonable.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo's sounds using only integer arithmetic and fixed-seed noise. MakeEffect fills a
- * CSynth buffer for each of the 17 effects, either by mixing Tone and Hiss calls or by writing
- * samples directly, and Wav clips the sum to 8 bits. MakeSoundtrack loads six generated
+ * Builds the demo's sounds using only integer arithmetic and fixed-seed noise. Each kEffects row
+ * holds the name and length of one of the 17 effects and the code that fills its CSynth buffer,
+ * either by mixing Tone and Hiss calls or by writing samples directly; Wav clips the sum to 8
+ * bits. MakeSoundtrack loads six generated
  * instruments. ComposePattern then writes two 64-row patterns for each STune, placed at the tune's
  * start position and the one after it; the second pattern ends by jumping back to the first.
- * MakeDemoAudio returns the effects in kEffectNames order, followed by the module.
+ * MakeDemoAudio returns the effects in kEffects order, followed by the module.
  */
 #include "tools/demo/DemoAudio.h"
 
@@ -111,74 +112,58 @@
     }
 };
 
-u32 Ms(u32 ms)
+constexpr u32 Ms(u32 ms)
 {
     // Ms(150) = 22050 × 150 / 1000 = 3307 frames, rounded down.
     return kEffectRate * ms / 1000;
 }
 
-std::vector<u8> MakeEffect(int index)
-{
-    // The case index is the position in kEffectNames. Index 16 and anything larger fall to the
-    // default case.
-    switch (index)
-    {
-    case 0:  // laser
-    {
-        CSynth s(Ms(150));
+// One effect: its file name, its length and the code that makes its sound.
+struct SEffect
+{
+    const char* name;
+    u32 frames;              // length of the buffer handed to mix
+    void (*mix)(CSynth& s);  // adds the sound to a silent buffer
+};
+
+// The effects in load order. A row keeps the name and the sound together, so rows can be added or
+// moved without touching anything else here.
+constexpr SEffect kEffects[] = {
+    {"laser.wav", Ms(150), [](CSynth& s) {
         s.Tone(0, 0, Ms(150), 2200, 500, 90, 0);
-        return s.Wav();
-    }
-    case 1:  // exp_small
-    {
-        CSynth s(Ms(300));
+    }},
+    {"exp_small.wav", Ms(300), [](CSynth& s) {
         s.Hiss(11, 0, Ms(300), 2, 120, 0);
-        return s.Wav();
-    }
-    case 2:  // exp_big
-    {
-        CSynth s(Ms(800));
+    }},
+    {"exp_big.wav", Ms(800), [](CSynth& s) {
         // The hiss lasts the whole 800 ms, while a low triangle falling from 120 to 40 Hz is mixed
         // in for only the first half.
         s.Hiss(22, 0, Ms(800), 4, 140, 0);
         s.Tone(1, 0, Ms(400), 120, 40, 60, 0);
-        return s.Wav();
-    }
-    case 3:  // missile
-    {
-        CSynth s(Ms(500));
+    }},
+    {"missile.wav", Ms(500), [](CSynth& s) {
         s.Hiss(33, 0, Ms(500), 3, 40, 80);
         s.Tone(2, 0, Ms(500), 200, 700, 40, 10);
-        return s.Wav();
-    }
-    case 4:  // upgrade
-    {
-        CSynth s(Ms(400));
+    }},
+    {"upgrade.wav", Ms(400), [](CSynth& s) {
         const i32 notes[4] = {523, 659, 784, 1047};
         for (int k = 0; k < 4; ++k)
             s.Tone(0, Ms(100) * k, Ms(100), notes[k], notes[k], 70, 40);
-        return s.Wav();
-    }
-    case 5:  // star
-    {
-        CSynth s(Ms(120));
+    }},
+    {"star.wav", Ms(120), [](CSynth& s) {
         s.Tone(1, 0, Ms(60), 1800, 1800, 90, 60);
         s.Tone(1, Ms(60), Ms(60), 2400, 2400, 60, 0);
-        return s.Wav();
-    }
-    case 6:  // laserbeam (looped): 110 cycles of 100 frames
-    {
+    }},
+    // Looped: 110 cycles of 100 frames.
+    {"laserbeam.wav", 11000, [](CSynth& s) {
         // Both parts complete whole cycles, 110 of 100 frames and 220 of 50, so the looped sample
         // joins without a step. The base pitch is 22050 / 100 = 220.5 Hz.
-        CSynth s(11000);
-        for (u32 i = 0; i < 11000; ++i)
+        for (u32 i = 0; i < s.out.size(); ++i)
             s.out[i] = ((i % 100) < 50 ? 50 : -50) + ((i % 50) < 25 ? 25 : -25);
-        return s.Wav();
-    }
-    case 7:  // wave (looped): 80 cycles of 150 frames, swelling twice
-    {
-        CSynth s(12000);
-        for (u32 i = 0; i < 12000; ++i)
+    }},
+    // Looped: 80 cycles of 150 frames, swelling twice.
+    {"wave.wav", 12000, [](CSynth& s) {
+        for (u32 i = 0; i < s.out.size(); ++i)
         {
             const u32 p = i % 150;
             const i32 tri =
@@ -190,81 +175,46 @@
             const i32 swell = 40 + static_cast<i32>(q < 3000 ? q * 60 / 3000 : (6000 - q) * 60 / 3000);
             s.out[i] = tri * swell / 100;
         }
-        return s.Wav();
-    }
-    case 8:  // lightening
-    {
-        CSynth s(Ms(1000));
+    }},
+    {"lightening.wav", Ms(1000), [](CSynth& s) {
         // The two hisses overlap from 60 to 80 ms: a short raw crack, then a dull tail over the
         // rest of the second.
         s.Hiss(88, 0, Ms(80), 1, 150, 60);
         s.Hiss(89, Ms(60), Ms(940), 6, 120, 0);
-        return s.Wav();
-    }
-    case 9:  // move
-    {
-        CSynth s(Ms(40));
+    }},
+    {"move.wav", Ms(40), [](CSynth& s) {
         s.Tone(0, 0, Ms(40), 1000, 1000, 60, 0);
-        return s.Wav();
-    }
-    case 10:  // select
-    {
-        CSynth s(Ms(100));
+    }},
+    {"select.wav", Ms(100), [](CSynth& s) {
         s.Tone(0, 0, Ms(50), 880, 880, 60, 50);
         s.Tone(0, Ms(50), Ms(50), 1320, 1320, 60, 0);
-        return s.Wav();
-    }
-    case 11:  // humandeath
-    {
-        CSynth s(Ms(500));
+    }},
+    {"humandeath.wav", Ms(500), [](CSynth& s) {
         s.Tone(1, 0, Ms(500), 600, 150, 90, 0);
-        return s.Wav();
-    }
-    case 12:  // humanrescued
-    {
-        CSynth s(Ms(450));
+    }},
+    {"humanrescued.wav", Ms(450), [](CSynth& s) {
         const i32 notes[3] = {659, 784, 988};
         for (int k = 0; k < 3; ++k)
             s.Tone(1, Ms(150) * k, Ms(150), notes[k], notes[k], 90, 50);
-        return s.Wav();
-    }
-    case 13:  // enemyshot
-    {
-        CSynth s(Ms(100));
+    }},
+    {"enemyshot.wav", Ms(100), [](CSynth& s) {
         s.Tone(0, 0, Ms(100), 700, 450, 80, 0);
-        return s.Wav();
-    }
-    case 14:  // exp_huge
-    {
-        CSynth s(Ms(1500));
+    }},
+    {"exp_huge.wav", Ms(1500), [](CSynth& s) {
         s.Hiss(144, 0, Ms(1500), 6, 160, 0);
         s.Tone(1, 0, Ms(900), 90, 30, 70, 0);
-        return s.Wav();
-    }
-    case 15:  // shield
-    {
-        CSynth s(Ms(600));
+    }},
+    {"shield.wav", Ms(600), [](CSynth& s) {
         s.Tone(1, 0, Ms(600), 300, 1200, 80, 20);
         // The second tone runs 1% above the first, so the two beat against each other as they
         // rise.
         s.Tone(0, 0, Ms(600), 303, 1212, 20, 0);
-        return s.Wav();
-    }
-    default:  // enemyshot2
-    {
-        CSynth s(Ms(150));
+    }},
+    {"enemyshot2.wav", Ms(150), [](CSynth& s) {
         s.Tone(0, 0, Ms(150), 320, 150, 70, 0);
         s.Hiss(166, 0, Ms(150), 2, 30, 0);
-        return s.Wav();
-    }
-    }
-}
-
-// The order must match MakeEffect's case indices, since MakeDemoAudio pairs name i with effect i.
-const char* const kEffectNames[17] = {
-    "laser.wav",        "exp_small.wav", "exp_big.wav",    "missile.wav", "upgrade.wav",   "star.wav",
-    "laserbeam.wav",    "wave.wav",      "lightening.wav", "move.wav",    "select.wav",    "humandeath.wav",
-    "humanrescued.wav", "enemyshot.wav", "exp_huge.wav",   "shield.wav",  "enemyshot2.wav"};
+    }},
+};
 
 // ---- the soundtrack ----
 
@@ -496,12 +446,16 @@
 }
 }  // namespace
 
-// The seventeen effects come first, in kEffectNames order, followed by soundtrack.mod.
+// The seventeen effects come first, in kEffects order, followed by soundtrack.mod.
 std::vector<DemoEntry> MakeDemoAudio()
 {
     std::vector<DemoEntry> out;
-    for (int i = 0; i < 17; ++i)
-        out.emplace_back(kEffectNames[i], MakeEffect(i));
+    for (const SEffect& effect : kEffects)
+    {
+        CSynth s(effect.frames);
+        effect.mix(s);
+        out.emplace_back(effect.name, s.Wav());
+    }
     out.emplace_back("soundtrack.mod", MakeSoundtrack());
     return out;
 }
